The modal loop tests can make the timer post one message, quit or destroy the window, and the test window passes each message on to the base class. That leaves three promises of ShowModal and Close unchecked. Close without an argument should give IDOK as the modal result. A window that refuses a first close should keep its loop running and return the code of the later close. The owner should be disabled while the loop runs. Please cover these cases, since dialogs depend on them and a regression would go unnoticed. The existing cases should keep their expectations.

The modal tests work through a timer. PostFromTimer stores a message and a wParam in two statics, starts timer 1 with a delay of 10 ms, and FireTimer acts on the stored pair once the loop is dispatching. The pair can mean three things: WM_QUIT posts a quit message, WM_DESTROY destroys the window, and any other message is posted with its wParam. That is enough for one event per modal run, but not for a sequence of events or for looking at some state while the loop is active.

The header of CWindowWnd states more than this mechanism can reach. Close posts WM_CLOSE with a result code whose default is IDOK. ShowModal disables the owner, runs until the window is gone, and returns the wParam of the last WM_CLOSE posted. The words "last" and "disables" describe what happens inside the loop, so a test has to act or observe there. Checking after ShowModal has returned is too late for both.

CTestWnd is the second limit. Its HandleMessage notes WM_APP + 5 and then hands every message to the base, so a WM_CLOSE always takes its default course and the first one ends the window. A real dialog may decline a close, for example while its input is invalid, and the test window has no way to behave like that.

I want the timer to run an arbitrary action from the test. A static std::function<void()> named s_timerAction sits next to the two existing statics, and RunFromTimer stores it and starts the same timer. FireTimer checks the action first and otherwise goes through its existing branches. The alternative is to invent more marker messages in the style of WM_QUIT and WM_DESTROY, such as one for "close twice" and one for "look at the owner". Each marker would serve a single test and would need further statics to carry its values, whereas a lambda keeps the steps inside the test that needs them.

Lifetime needs care, because the lambdas capture local windows by reference and the function object is static. FireTimer therefore swaps the action into a local variable before it calls it, so the static is empty again even while the action runs. PostFromTimer also sets s_timerAction to nullptr. Without that, an action that was stored but never fired would take precedence over the message a later test asks for, and it would refer to windows that no longer exist.

For the refusal, CTestWnd gets a counter, m_closesToRefuse, which starts at 0. While it is positive, a WM_CLOSE decrements it and returns 0 without reaching the base. With the default of 0 the condition is false, so the windows in the other tests still pass WM_CLOSE on as they do today. I prefer a counter to a bool because the window then accepts the next close by itself, and the test can read back that exactly one was refused. The class comment says that every message is passed on, so it has to mention the exception.

Take the refusal with the codes 7 and 9. With the present lines, PostFromTimer(wnd, WM_CLOSE, 7) can post only the 7, the base receives it, and the window goes away with that code, so no later code ever competes with it. With the new lines the action calls Close(7) and then Close(9). The first message brings m_closesToRefuse from 1 to 0 and leaves the window alive, and the second destroys it. ShowModal then has to return 9. A loop that stopped at the first WM_CLOSE, or that kept the first code, would fail this check.

The owner case creates a second window with the first as its owner. The test confirms that the owner is enabled beforehand, and the action copies IsWindowEnabled(owner) into ownerEnabled before it closes the modal window. That variable starts as TRUE, so if the action never ran or the owner stayed enabled, EXPECT_FALSE would report it. I do not assert anything about the owner's state after ShowModal, because the header comment speaks only of disabling it and I do not want a test to claim more than the documented contract.

The default argument gets its own short case: the action calls Close() and ShowModal has to return IDOK, which is 1. It is worth separating from the refusal case, because the wrapper's default and the loop's choice of the last code are different things, and a failure should point at one of them. It also makes the modal tests go through Close itself instead of a hand-posted WM_CLOSE.

Both closes in the refusal case are posted from one timer callback, so they are queued in order before the loop dispatches either of them. No second timer is needed, and the result does not depend on timing. The refusal case also checks that m_finalMessages is 1, which shows that the window is finished once even though it received two closes. Apart from the include of functional, nothing else has to change.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace SkinUI;
 
 namespace {
 
-// Records only WM_APP + 5 and passes every message on to the base; counts OnFinalMessage calls.
+// Records only WM_APP + 5 and passes every message on to the base, except the first m_closesToRefuse
+// WM_CLOSE messages, which it swallows; counts OnFinalMessage calls.
 class CTestWnd : public CWindowWnd {
 public:
     LPCTSTR GetWindowClassName() const override { return L"VexmoraTestWnd"; }
     int m_finalMessages = 0;
+    int m_closesToRefuse = 0;
     UINT m_lastMessage = 0;
 
 protected:
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         if (uMsg == WM_APP + 5) m_lastMessage = uMsg;
+        if (uMsg == WM_CLOSE && m_closesToRefuse > 0) {
+            --m_closesToRefuse;
+            return 0;
+        }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
     void OnFinalMessage(HWND) override { ++m_finalMessages; }
@@ -40,17 +47,24 @@
     static void SetUpTestSuite() { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
 };
 
-// What the timer does once the modal loop runs: post a message, quit, or destroy the window.
+// What the timer does once the modal loop runs: run the action when one is set, else post a message,
+// quit, or destroy the window.
 UINT s_timerMessage = 0;
 WPARAM s_timerWParam = 0;
-
-// Kills itself first so it fires only once during the modal loop. WM_QUIT and WM_DESTROY serve as
+std::function<void()> s_timerAction;
+
+// Kills itself first so it fires only once during the modal loop. An action runs once and is
+// forgotten. Without one, WM_QUIT and WM_DESTROY serve as
 // markers for posting a quit with the given code and for destroying the window; any other message
 // is posted with the given wParam.
 void CALLBACK FireTimer(HWND hWnd, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(hWnd, id);
-    if (s_timerMessage == WM_QUIT) {
+    if (s_timerAction) {
+        std::function<void()> action;
+        action.swap(s_timerAction);
+        action();
+    } else if (s_timerMessage == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(s_timerWParam));
     } else if (s_timerMessage == WM_DESTROY) {
         ::DestroyWindow(hWnd);
@@ -62,8 +76,16 @@
 // Timer id 1 on the window, due in 10 ms, so it fires only once ShowModal's loop is dispatching.
 void PostFromTimer(HWND hWnd, UINT uMsg, WPARAM wParam)
 {
+    s_timerAction = nullptr;
     s_timerMessage = uMsg;
     s_timerWParam = wParam;
+    ::SetTimer(hWnd, 1, 10, FireTimer);
+}
+
+// The same timer, running the action inside ShowModal's loop.
+void RunFromTimer(HWND hWnd, const std::function<void()>& action)
+{
+    s_timerAction = action;
     ::SetTimer(hWnd, 1, 10, FireTimer);
 }
 
@@ -94,6 +116,48 @@
     EXPECT_EQ(wnd.m_finalMessages, 1);
 }
 
+// Close without an argument gives the result IDOK.
+TEST_F(WindowWndTest, CloseDefaultsToOk)
+{
+    CTestWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    RunFromTimer(wnd, [&] { wnd.Close(); });
+    EXPECT_EQ(wnd.ShowModal(), static_cast<UINT>(IDOK));
+}
+
+// The window swallows the first WM_CLOSE, so the loop goes on and the second one's code counts.
+TEST_F(WindowWndTest, RefusedCloseKeepsTheModalLoopRunning)
+{
+    CTestWnd wnd;
+    wnd.m_closesToRefuse = 1;
+    ASSERT_NE(wnd.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    RunFromTimer(wnd, [&] {
+        wnd.Close(7);
+        wnd.Close(9);
+    });
+    EXPECT_EQ(wnd.ShowModal(), 9u);
+    EXPECT_EQ(wnd.m_closesToRefuse, 0);
+    EXPECT_EQ(wnd.m_finalMessages, 1);
+}
+
+// The owner's state is read while the modal loop is dispatching.
+TEST_F(WindowWndTest, ShowModalDisablesTheOwner)
+{
+    CTestWnd owner;
+    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    CTestWnd wnd;
+    ASSERT_NE(wnd.Create(owner, L"modal", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    BOOL ownerEnabled = TRUE;
+    RunFromTimer(wnd, [&] {
+        ownerEnabled = ::IsWindowEnabled(owner);
+        wnd.Close();
+    });
+    wnd.ShowModal();
+    EXPECT_FALSE(ownerEnabled);
+    ::DestroyWindow(owner);
+}
+
 // A window destroyed without a WM_CLOSE makes ShowModal return 0.
 TEST_F(WindowWndTest, ShowModalWithoutCloseReturnsZero)
 {
